In the sound system, several functions make the reader untangle a condition before the normal course is clear. Start-up joins two steps in one negated condition, and the buffer setting for emulated drivers is buried in another. The stereo retry reuses one result variable for two attempts. The operations that create groups, mute and pause hide the library call behind the started test on the same line. Please make these places read straight down, with the cases that stop early dealt with first. Results, fatal errors and the order of library calls must stay as they are.

The functions in question are short, but they share one habit: a test and the work it governs are packed into a single statement. In StartLibrary, one condition runs both ChooseOutput and InitWithStereoFallback. In ChooseOutput, SetDSPBufferSize is the second half of an && expression. In the group, mute and pause operations, the library call trails behind an if on m_started. None of this is wrong, yet the reader has to work out which part is a question and which part does something.

The line in StartLibrary is the plainest case. It says !ChooseOutput() || !InitWithStereoFallback(), and the required order holds only because || evaluates its left operand first and stops when that operand is true. Since the comment above it insists on the order, I prefer to let two statements express it. Each step then gets its own return false, and InitWithStereoFallback still runs only after ChooseOutput has succeeded. The remark about the 3-D settings and the master group can then sit directly above the calls it describes.

The buffer setting has a more awkward shape. Its condition asks whether caps contains kCapsHardwareEmulated and, if so, whether SetDSPBufferSize failed. An ordinary driver and a successful call both fall through, for different reasons. I want the capability test as the outer if and the checked call inside it. The nesting is deliberate: this is an optional step in the middle of the function, so a return for ordinary drivers would wrongly skip the driver-name query that comes next.

Two values of caps show that the outcome is the same. With kCapsNone, which is 0, the present condition is false at its left side, so SetDSPBufferSize is not called; the new outer if is false as well. With kCapsHardwareEmulated, both forms call SetDSPBufferSize with 1024 and 10 and return false only if Check does. The comment with the 10240-sample total moves inside the block, and it no longer needs to say that it is about emulated hardware, because the if above it does.

InitWithStereoFallback holds its outcome in a mutable result, which first means the first attempt and later possibly the second. The final Check(result) therefore serves three situations: success at once, a first failure that earns no retry, and whatever the second attempt gave. I make the first attempt a const value and send it straight to Check unless it is OutputCreateBuffer. What remains after that line is only the stereo retry, which ends with a Check of its own.

Take a library whose first Init answers OutputInit, number 59. At present the if is skipped and the last line reports 59 and returns false. In the new form the early return does exactly that. If the first answer is OutputCreateBuffer, number 56, and the second is Ok, both forms set stereo, call Init twice and return true without a fatal error. If the second answer is 56 again, both forms report it once and return false, with no third attempt.

For the remaining operations, the guard goes to the top: if m_started is false, return the neutral value or simply return. The header promises that after a failed start-up every operation is a quiet no-op, and a first line that leaves says so directly. CreateSoundGroup and CreateChannelGroup can then declare their group next to the call that fills it. IsMuted gets a short comment saying that a system that never started counts as unmuted, since its false is a real answer to the caller and not only a default.

The neutral values do not change. For a system that never started, CreateSoundGroup("fx") now declares a default handle, skips the library and returns index -1 with generation 0. Returning {} yields the same handle. IsMuted gives false in both forms, and SetMute(true) leaves the library alone in both. The key handler in the game that toggles mute therefore gets the same answers before and after.

I considered going one step further in the two creation functions and returning {} whenever Check gives false. That looks tidy, but it is not strictly equivalent: a library that wrote to the group before failing would have that value dropped, whereas today it is returned. A failing library probably leaves the handle alone, but this work is about form, so I keep the plain Check followed by return group. The same reasoning keeps IsMuted returning whatever muted holds after a failed query.

SetMasterPaused needs some care because it resembles SetMute. It deliberately does not pass its result to Check, and the comment explains that a failure on a focus change must not become a fatal error. Giving it the same guard must not tempt me to give it the same Check. I place the guard first and leave the comment directly above the bare SetGroupPaused call, where it explains the missing Check.

Another approach would be a small helper that takes a callable and runs it only when m_started is true. It would remove the repeated guard, but every operation would then wrap its call in a lambda, and the functions with return values would need a default passed in as well. For one-line operations that is more machinery than the repetition costs. Joining the start-up calls into one long && expression would also be shorter, but it would bring back the very form I want to remove. No signature changes, so neither the header nor any caller has to follow.

Since the behaviour is meant to stay fixed, the useful tests are those that record library calls. Worth pinning down are: a failing ChooseOutput step means Init is never called; the buffer size is set only for an emulated driver, and the driver name is still queried afterwards; and only OutputCreateBuffer leads to a second Init. A further test on a system that failed to start should confirm null groups, an unmuted answer, and no group, mute or pause calls reaching the library. A failed SetGroupPaused should also leave FatalErrorCount unchanged. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -52,8 +52,10 @@
   FatalErrorIf(version < AudioLibrary::kVersion,
                "You are using an old version of FMOD, you need some newer version");
   // Output, speaker mode, buffer size and sample format have to be settled before Init, so
-  // ChooseOutput runs first. The 3-D settings and the master group need the initialised library.
-  if (!ChooseOutput() || !InitWithStereoFallback()) return false;
+  // ChooseOutput runs first.
+  if (!ChooseOutput()) return false;
+  if (!InitWithStereoFallback()) return false;
+  // The 3-D settings and the master group need the initialised library.
   if (!Check(m_library->Set3DSettings(1.0f, m_distanceFactor, 1.0f))) return false;
   return Check(m_library->GetMasterChannelGroup(m_master));
 }
@@ -70,11 +72,11 @@
   AudioLibrary::SpeakerMode mode = AudioLibrary::SpeakerMode::Stereo;
   if (!Check(m_library->GetDriverCaps(0, caps, mode))) return false;
   if (!Check(m_library->SetSpeakerMode(mode))) return false;
-  // Emulated hardware gets 10 buffers of 1024 samples, 10240 in all, which would be about 0.21 s
-  // at 48 kHz.
-  if ((caps & AudioLibrary::kCapsHardwareEmulated) &&
-      !Check(m_library->SetDSPBufferSize(kEmulatedBufferLength, kEmulatedBufferCount)))
-    return false;
+  if (caps & AudioLibrary::kCapsHardwareEmulated) {
+    // 10 buffers of 1024 samples, 10240 in all, which would be about 0.21 s at 48 kHz.
+    if (!Check(m_library->SetDSPBufferSize(kEmulatedBufferLength, kEmulatedBufferCount)))
+      return false;
+  }
   std::string name;
   if (!Check(m_library->GetDriverInfo(0, name, kDriverNameBytes))) return false;
   // Matched anywhere in the driver's name; other drivers keep the library's own format.
@@ -84,14 +86,13 @@
 }
 
 bool SoundSystem::InitWithStereoFallback() {
-  AudioResult result = m_library->Init(kMaxChannels);
-  // Only this result earns a second try, in stereo. It is kept away from Check until the end
-  // because the first failure is not yet fatal.
-  if (result == AudioResult::OutputCreateBuffer) {
-    if (!Check(m_library->SetSpeakerMode(AudioLibrary::SpeakerMode::Stereo))) return false;
-    result = m_library->Init(kMaxChannels);
-  }
-  return Check(result);
+  const AudioResult firstTry = m_library->Init(kMaxChannels);
+  // Only OutputCreateBuffer earns a second try, so it is kept away from Check: it is not yet
+  // fatal. Any other result, good or bad, is final.
+  if (firstTry != AudioResult::OutputCreateBuffer) return Check(firstTry);
+  // The second try is in stereo, and its result is final whatever it is.
+  if (!Check(m_library->SetSpeakerMode(AudioLibrary::SpeakerMode::Stereo))) return false;
+  return Check(m_library->Init(kMaxChannels));
 }
 
 bool SoundSystem::Initialize() {
@@ -143,33 +144,39 @@
 }
 
 AudioSoundGroup SoundSystem::CreateSoundGroup(const std::string& name) {
+  // The caller gets a null group here, and also if the library fails below, and has to test for
+  // it.
+  if (!m_started) return {};
   AudioSoundGroup group;
-  // If this fails, or the system never started, the caller gets a null group and has to test for
-  // it.
-  if (m_started) Check(m_library->CreateSoundGroup(name, group));
+  Check(m_library->CreateSoundGroup(name, group));
   return group;
 }
 
 AudioChannelGroup SoundSystem::CreateChannelGroup(const std::string& name) {
+  if (!m_started) return {};
   AudioChannelGroup group;
-  if (m_started) Check(m_library->CreateChannelGroup(name, group));
+  Check(m_library->CreateChannelGroup(name, group));
   return group;
 }
 
 bool SoundSystem::IsMuted() {
+  // A system that never started counts as unmuted.
+  if (!m_started) return false;
   bool muted = false;
-  if (m_started) Check(m_library->GetGroupMute(m_master, muted));
+  Check(m_library->GetGroupMute(m_master, muted));
   return muted;
 }
 
 void SoundSystem::SetMute(bool mute) {
-  if (m_started) Check(m_library->SetGroupMute(m_master, mute));
+  if (!m_started) return;
+  Check(m_library->SetGroupMute(m_master, mute));
 }
 
 void SoundSystem::SetMasterPaused(bool paused) {
+  if (!m_started) return;
   // Called on focus changes through the window listener; unlike SetMute, it lets a failed result
   // pass without a fatal error.
-  if (m_started) m_library->SetGroupPaused(m_master, paused);
+  m_library->SetGroupPaused(m_master, paused);
 }
 
 AudioVector SoundSystem::ToAudioPosition(const Vec2& position) const {
